The run loop tests barely cover timers once the loop is running. As far as the tests go, timers are set and cancelled on the test's own thread before the loop starts. Please cover timers that share a due time, timers set or cancelled from inside a running timer, a timer left over from a run that ended early, and timers set by another thread. That last case matters on virtual time, on the system clock and while the loop waits on a descriptor, because a missed wake-up there would delay timers without any test noticing. Also check that a short timer on the system clock is not early.

RunLoop lets `schedule` be called from any thread, and a timer's own callback is an obvious place to call `schedule`, `cancel` or `cancelAll`. The present timer tests hardly use that freedom: they arm timers on the test thread, start the loop and look at the result. What happens when the set of timers changes while the loop is running or waiting is untested, and that is where an event loop is most likely to go wrong.

The first gap is order among timers with the same due time. Pending timers sit in a `std::multimap` keyed by `TimePoint`, which keeps equal keys in insertion order, so firing in the order of scheduling is the natural result, and the class describes its work as run in order. Four timers at 1 s that push 0, 1, 2 and 3 should give exactly that sequence, with the virtual clock at 1 s and `pendingTimerCount()` going from 4 to 0. If the container were swapped for a heap without a tie-breaker, this test would be likely to fail.

The second gap is a timer that schedules its successor, which is how a periodic tick is built from one-shot timers. I record the virtual time at each firing and stop re-arming after the third. Starting from a 1 s delay, the recorded times must be 1 s, 2 s and 3 s, since each new delay counts from the moment the callback runs. I use `runFor(10s)` here and not a condition on the number of firings, so that an unwanted fourth tick has room to show up and would change the recorded vector.

This case also guards against a locking mistake. The loop's mutex is a plain `std::mutex`, so a callback invoked with that mutex held would deadlock as soon as it called `schedule`. Nothing special has to be written for this, because the re-arming callback runs straight into it.

Cancelling from a running timer needs more care in the choice of times. `CancelledTimerNeverRuns` cancels before the loop ever runs, so it cannot tell whether due timers are collected together or taken one at a time. I therefore put the cancelling timer and one of its victims at the same 1 s, so that the victim is already due when it is cancelled. A loop that first gathered everything due and then ran the collection would still run that victim.

In the same test a 2 s timer belongs to a target that the first timer passes to `cancelAll`, and another 2 s timer has no target. The callbacks push 1, 2, 3 and 4 in order of scheduling. The correct result is 1 followed by 4, while a loop that gathered due timers up front would give 1, 2, 4. Having one survivor matters, because without it a loop that dropped all remaining timers would pass. I leave out cancelling an id that has already fired, since the class makes no explicit statement about that case.

`RunForStopsAtItsDeadline` shows that a timer at 3 s does not fire during `runFor(1s)` and that the clock stays at 1 s. It would pass equally well if the timer had been thrown away when the run ended. I extend it to check that one timer is still pending, then run for another 3 s and expect `late` to be true and the clock to read 4 s. I avoid a second run of exactly 2 s, because the timer would then fall due precisely at the deadline, and whether it belongs to that run is a separate question that this test should not decide by accident.

For another thread on virtual time, I have a worker sleep for 1 s and then schedule a timer with a 1 s delay. The timer must fire at 2 s, because its delay counts from the time at which the worker calls `schedule`. VirtualClock's rule is that a worker calls `sleepFor` only while it holds an activity, and that the sleep releases the activity until the thread is woken. The clock therefore stays at 1 s while the worker sets the timer, and the expected value is exact.

The activity has to begin on the test thread, before the worker thread is created. If the worker began it itself, the loop could reach its wait first, find no timer, sleeper or activity, and return false, as it is meant to when nothing can happen. The worker ends the activity only after scheduling, so virtual time cannot run ahead in between. `ClockActivity` would tie the activity to one scope, which doesn't suit a hand-over between threads, so I call `beginActivity` and `endActivity` directly.

On the system clock the interesting question is whether a wait that is already in progress gets shortened. A loop waiting for a timer an hour away has to notice when another thread sets one that is 1 ms away. I let the other thread sleep for 20 ms first, so that the loop is most likely already waiting by then. If the machine is slow and the loop is not yet waiting, the test still passes correctly and merely exercises less.

The return value of `runUntil` is not enough to detect a lost wake-up in this case. With a limit of 5 s, a loop that missed the new timer would sleep until the limit, and by then the timer is long due. It might well be run at that point, and `runUntil` would return true. So I also measure elapsed steady time from just before the call and require less than 5 s. A loop that slept through to its limit takes at least that long and fails, while a working one needs little more than the 20 ms and the 1 ms. The hour-long timer must still be pending afterwards, which gives a count of 1.

A loop with a source waits in `poll(2)` instead of on its clock, so the same scenario needs checking there too, because a different mechanism has to wake it. Copying the body into two tests would invite them to drift apart, so I put it in a helper that takes the loop, and I call it once with a plain system clock loop and once from the `RunLoopSourceTest` fixture. In the second call the pipe stays silent, so the wake-up cannot come from the source, and checking that `received` is empty confirms that.

`ShortTimerFires` currently accepts a timer that fires immediately, since it only asks whether `fired` became true within 5 s. I read the loop's clock before calling `schedule`, add 1 ms, and expect the callback to run no earlier than that. My reading comes before the one the loop takes for itself, so my bound is never later than the real due time and a correct loop cannot fail the check. I set no tight upper bound, because a busy machine can delay any timer.

Where a timer comes from another thread, its callback also records `isLoopThread()`, so that a callback run directly on the scheduling thread would be caught. The file's opening comment should mention these cases as well, as it summarises what the tests cover. The existing checks all stay in place, and `RunLoop` itself needs no change.

@@ -3,7 +3,8 @@
  * descriptor as an extra source. Posted work, timers, sources and stop() all end up on the thread
  * that runs the loop, whichever thread they came from. The virtual cases check order and exact
  * times; the system clock cases check that a waiting loop really wakes, with time limits so that a
- * lost wake-up fails instead of hanging.
+ * lost wake-up fails instead of hanging. Timers are also set and cancelled from inside a running
+ * timer, and set from other threads while the loop waits.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,32 @@
   // timer's 2 s although hardly any wall time has passed.
   EXPECT_EQ(clock->now().time_since_epoch(), Duration(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, 1s);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i) {
+    loop.schedule(1s, [&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(loop.pendingTimerCount(), 4u);
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(clock->now().time_since_epoch(), Duration(1s));
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ARunningTimerCanSetTheNextOne) {
+  std::vector<Duration> firedAt;
+  std::function<void()> tick = [&] {
+    firedAt.push_back(clock->now().time_since_epoch());
+    if (firedAt.size() < 3) {
+      loop.schedule(1s, [&] { tick(); });
+    }
+  };
+  loop.schedule(1s, [&] { tick(); });
+  // Runs well past the third tick, so that a fourth would show.
+  loop.runFor(10s);
+  EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s}));
 }
 
 TEST_F(RunLoopTest, CancelAllRemovesOnlyThatTargetsTimers) {
@@ -70,6 +97,24 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(RunLoopTest, ARunningTimerCanCancelOthers) {
+  std::vector<int> order;
+  const int target = 0;
+  RunLoop::TimerId together = 0;
+  loop.schedule(1s, [&] {
+    order.push_back(1);
+    loop.cancel(together);
+    loop.cancelAll(&target);
+  });
+  // Already due when the timer above cancels it, and still must not run.
+  together = loop.schedule(1s, [&] { order.push_back(2); });
+  loop.schedule(
+      2s, [&] { order.push_back(3); }, &target);
+  loop.schedule(2s, [&] { order.push_back(4); });
+  loop.runFor(5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
+
 TEST_F(RunLoopTest, WaitingForAnEventThatCannotComeReturnsFalse) {
   // With no timer, no posted work and no worker, virtual time has nothing to move to, so the loop
   // gives up instead of blocking.
@@ -83,6 +128,31 @@
   EXPECT_FALSE(late);
   // The clock stops at the deadline of 1 s and doesn't run on to the timer at 3 s.
   EXPECT_EQ(clock->now().time_since_epoch(), Duration(1s));
+  // The timer is kept, and the next run fires it on its way to 4 s.
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  loop.runFor(3s);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(clock->now().time_since_epoch(), Duration(4s));
+}
+
+TEST_F(RunLoopTest, ATimerSetByAWorkerCountsFromWhenItWasSet) {
+  Duration firedAt{};
+  bool onLoopThread = false;
+  // Begun before the thread starts: otherwise the loop could find nothing to wait for and give up
+  // before the worker sleeps.
+  clock->beginActivity();
+  std::thread worker([&] {
+    clock->sleepFor(1s);
+    loop.schedule(1s, [&] {
+      firedAt = clock->now().time_since_epoch();
+      onLoopThread = loop.isLoopThread();
+    });
+    clock->endActivity();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return firedAt != Duration::zero(); }));
+  worker.join();
+  EXPECT_EQ(firedAt, Duration(2s));
+  EXPECT_TRUE(onLoopThread);
 }
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThread) {
@@ -134,10 +204,43 @@
   EXPECT_EQ(order, (std::vector<char>{'x', 'y'}));
 }
 
+// Lets the loop wait for a timer an hour away, then sets a near one from another thread. For loops
+// on the system clock, with or without sources.
+void expectNearTimerCutsTheWaitShort(RunLoop& loop) {
+  bool fired = false;
+  bool onLoopThread = false;
+  loop.schedule(1h, [] {});
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.schedule(1ms, [&] {
+      onLoopThread = loop.isLoopThread();
+      fired = true;
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5s));
+  // After a lost wake-up the timer might still run when the limit ends the wait, so the result
+  // alone doesn't show that the loop woke in time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  setter.join();
+  EXPECT_TRUE(onLoopThread);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);  // the one an hour away
+}
+
+TEST(SystemClockRunLoop, ANearTimerFromAnotherThreadCutsTheWaitShort) {
+  RunLoop loop(std::make_shared<SystemClock>());
+  expectNearTimerCutsTheWaitShort(loop);
+}
+
 TEST(SystemClockRunLoop, ShortTimerFires) {
   RunLoop loop(std::make_shared<SystemClock>());
   bool fired = false;
-  loop.schedule(1ms, [&] { fired = true; });
+  // Read before schedule() reads the clock, so it is never later than the real due time.
+  const TimePoint due = loop.clock().now() + 1ms;
+  loop.schedule(1ms, [&] {
+    EXPECT_GE(loop.clock().now(), due);
+    fired = true;
+  });
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5s));
 }
 
@@ -276,6 +379,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(RunLoopSourceTest, ANearTimerFromAnotherThreadCutsTheWaitShort) {
+  // The pipe stays silent, so only the new timer can wake the loop.
+  expectNearTimerCutsTheWaitShort(loop);
+  EXPECT_EQ(source.received, "");
+}
+
 TEST_F(RunLoopSourceTest, WakesForTheSourcesOwnTimeoutAndForgetsARemovedSource) {
   // At 10 ms apiece, 100 ms allow about ten waits; asking for more than two leaves room for a slow
   // machine.
